Lock files are meant to disappear when a node's turn ends, but a node that is killed or loses power leaves its file in the lock directory. Nothing clears that file until someone locks the same name again, so the directory slowly fills with names that no longer mean anything to the sysop. When the door settles on a lock directory for a restore directory, it should clear out abandoned lock files more than an hour old, a bounded number at a time. Files that a running node still holds, and files that are not lock files, must stay.

A lock file is supposed to live for as long as one turn at a name. The header says that lock files are removed when their turn ends, which relies on the holder ending its turn in an orderly way. A node that is killed never gets that far. The kernel drops its flock, so the name is free again, but the directory entry stays.

The present code deals with such a file only by accident. `LockIn` works on one `file`, the one it was asked for, and a leftover of that exact name is opened, locked and used like a new one. `PlaceFor` stores the chosen place in `chosen_[directory]` and returns it without looking at what else the directory holds. A leftover for a name that nobody restores again therefore stays for good.

Correctness is not at stake, because the flock decides who has a name, not the existence of the file. The harm is clutter: the file names carry a readable part for the sysop, and a directory full of dead names hides the few that are live. Where the lock directory is on a shared file system, the leftovers of several machines collect in one place.

The natural moment to clean is in `PlaceFor`, right after a place has been chosen and remembered. That happens once per restore directory for a given place, since later calls probably find it in `chosen_`. Sweeping on every `TryLock` would repeat a directory scan for each attempt of a waiting node. Sweeping when a lock is released would tie the cost to the end of a turn, and a node that gets killed would not sweep at all.

The only reliable test for a leftover is the lock itself. Recording a process id in the file and checking whether that process is alive would fail as soon as two machines share the directory. So the sweep opens the file, tries the flock without waiting, checks that the name still leads to the file it opened, and unlinks it while the lock is held. `LockIn` already follows the same protocol, so I move its two reusable steps into `TryFlock` and `StillLeadsTo` and let both paths call them.

Unlinking under the lock is what keeps this safe against a node that arrives in the middle. Suppose node B has opened an old file and the sweeper gets the flock first. If B tries its own flock after the sweeper has closed the file, B succeeds, but `StillLeadsTo` gives false for it because the name is gone, and B opens the name again. `LockIn` already goes round its loop in this situation, so the sweeper looks to B like any previous holder that cleaned up.

One interaction remains. If B tries its flock during the short moment in which the sweeper holds it, B gets `EWOULDBLOCK`, and `LockIn` reports the name as taken. Callers already have to accept a null lock while another holder has the name, so this is one more brief refusal rather than a new kind of result. I still want it to be rare, and above all I do not want it to hit a file that another node has created just now and not yet locked.

That is the reason for an age limit. `kLeftoverAge` is 3600 seconds, and a file counts as old only when its `st_mtime` is at or before the current time minus that value. Nothing in this code writes to a lock file, so its modification time stays at its creation. Clocks of different machines may disagree, but a wrong clock can only make the sweep try a file too early or too late. The flock still decides whether the file goes.

Two example files show the difference. Take `0123456789abcdef-A.TXT.lock`, two hours old and locked by nobody, while a node takes its first lock on `B.TXT` in the same lock directory. Today the node locks its own file and the `A.TXT` file is still there afterwards. With the sweep, `TryFlock` returns 0 for it, `StillLeadsTo` is true, and `unlinkat` removes it before the lock on `B.TXT` is tried.

If a running node still holds that same two-hour-old file, `TryFlock` returns `EWOULDBLOCK`, which is not 0, and the sweep goes on to the next file. This also covers a lock held by the same process, because flock belongs to the open file description and the sweep opens its own. A ten-minute-old file does not even reach that step, since `OldLockFiles` passes it over.

The sysop can point the locks at a directory of his own choice through `SetDirectory`, so the sweep must not assume that everything in there is its own. `IsLockFileName` accepts only sixteen lower-case hex digits, a hyphen and a closing `.lock`, which makes 22 characters the shortest name it takes. `README.lock` has 11 characters and is refused at once. Symbolic links and other non-regular files are skipped as well, by the status check before the open and again by `S_ISREG` on the opened file.

`OpenLockFile` always passes `O_CREAT` today, which is wrong for a sweep: if another node removed the file after the scan, the open would make a new one. I give the function a `create` argument that defaults to `O_CREAT`, so the call in `LockIn` keeps its meaning, and the sweep passes 0. Reusing the function also keeps the read-only retry after `EACCES`, so a file that belongs to another node user but is readable can be tested too.

The sweep must not hold up the door, particularly on a slow shared file system. `OldLockFiles` stops after `kSweepMost`, which is 64 files, and what is left waits for a later sweep. It collects the names first and closes the directory stream before any file is unlinked, so the scan does not depend on how a file system treats entries that vanish during `readdir`. It reads through a fresh descriptor for `.`, because `closedir` also closes the descriptor it was given and the place has to keep its own. Every failure in the sweep just skips that file or ends the sweep, as tidying up is no reason to refuse a lock.

A test can set a file's modification time back by two hours and take a lock on some other name. It should pin down that the unlocked old file goes, that an old file under a foreign flock stays, that a fresh one stays, and that an old file with an unrelated name stays. It is also worth checking that an old leftover of the very name being locked still ends in a held lock. That file is swept first and then made anew by `LockIn`.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_name_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,11 @@
 // A lock file replaced between its open and its lock is opened again; past this many
 // times the name counts as taken, rather than the door turning in a loop.
 constexpr int kOpenAttempts = 16;
+// A lock file younger than this (in seconds) is never swept: its node may have made it
+// just now and not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+// One sweep tries this many files at most, so that it never holds up the door for long.
+constexpr std::size_t kSweepMost = 64;
 constexpr std::size_t kReadableNameMost = 64;
 
 class FlockNameLock : public NameLock {
@@ -119,20 +126,39 @@
   std::string Problem;  // for the sysop, when a lock file cannot be used
 };
 
-int OpenLockFile(const PosixNameLocks::Place& place, const std::string& file) {
-  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// create is O_CREAT, or 0 to open the file only when it is there.
+int OpenLockFile(const PosixNameLocks::Place& place, const std::string& file,
+                 int create = O_CREAT) {
+  const int flags = create | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   int fd;
   do {
-    fd = openat(place.Fd.Get(), file.c_str(), O_RDWR | kFlags, place.FileMode);
+    fd = openat(place.Fd.Get(), file.c_str(), O_RDWR | flags, place.FileMode);
   } while (fd < 0 && errno == EINTR);
   // Another node user's file, readable for the BBS's group: a read-only descriptor
   // takes an flock as well.
-  if (fd < 0 && errno == EACCES) fd = openat(place.Fd.Get(), file.c_str(), O_RDONLY | kFlags, 0);
+  if (fd < 0 && errno == EACCES) fd = openat(place.Fd.Get(), file.c_str(), O_RDONLY | flags, 0);
   return fd;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks an open lock file without waiting: 0 when it is locked, else the error.
+int TryFlock(int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+// Whether the name still leads to the file that was opened under it.
+bool StillLeadsTo(const PosixNameLocks::Place& place, const std::string& file,
+                  const struct stat& opened) {
+  struct stat named {};
+  return fstatat(place.Fd.Get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(opened, named);
 }
 
 // Opens, locks, and checks that the name still leads to the locked file; again while it
@@ -165,20 +191,14 @@
       return failed;
     }
     if (betweenOpenAndLock) betweenOpenAndLock();
-    int locked;
-    do {
-      locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (const int error = TryFlock(fd.Get()); error != 0) {
       Attempt failed;
-      failed.Error = errno;
+      failed.Error = error;
       if (failed.Error != EWOULDBLOCK)
         failed.How = Outcome::Broken;  // no locks on this file system
       return failed;
     }
-    struct stat named {};
-    if (fstatat(place.Fd.Get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named)) {
+    if (StillLeadsTo(place, file, opened)) {
       Attempt held;
       held.How = Outcome::Held;
       held.Fd = std::move(fd);
@@ -192,6 +212,54 @@
     taken.Error = ENOENT;
   }
   return taken;
+}
+
+// Whether a file is named as LockFileName names them: a lock directory of the sysop's
+// choice may hold other files.
+bool IsLockFileName(std::string_view file) {
+  constexpr std::size_t kHashDigits = 16;
+  constexpr std::string_view kEnding = ".lock";
+  if (file.size() < kHashDigits + 1 + kEnding.size()) return false;
+  return file[kHashDigits] == '-' && file.ends_with(kEnding) &&
+         file.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// The lock files old enough to be leftovers, kSweepMost of them at most.
+std::vector<std::string> OldLockFiles(const PosixNameLocks::Place& place) {
+  std::vector<std::string> files;
+  const int fd = openat(place.Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  DIR* entries = fdopendir(fd);  // closedir closes fd too
+  if (entries == nullptr) {
+    close(fd);
+    return files;
+  }
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  while (files.size() < kSweepMost) {
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    struct stat info {};
+    if (IsLockFileName(entry->d_name) &&
+        fstatat(place.Fd.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime <= newest) {
+      files.emplace_back(entry->d_name);
+    }
+  }
+  closedir(entries);
+  return files;
+}
+
+// Removes the lock files of nodes that ended without ending their turn. Each goes while
+// it is locked here, as at the end of a turn; one that a node still holds stays.
+void SweepLeftovers(const PosixNameLocks::Place& place) {
+  for (const std::string& file : OldLockFiles(place)) {
+    const UniqueFd fd(OpenLockFile(place, file, 0));
+    struct stat opened {};
+    if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    if (TryFlock(fd.Get()) != 0) continue;
+    if (StillLeadsTo(place, file, opened)) unlinkat(place.Fd.Get(), file.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -292,7 +360,10 @@
                (place != nullptr ? EscapeControlBytes(place->Path) : std::string("no directory")) +
                " instead");
   }
-  if (place != nullptr) chosen_[directory] = place;
+  if (place != nullptr) {
+    chosen_[directory] = place;
+    SweepLeftovers(*place);
+  }
   return place;
 }
 
